Overlapping requests for one http(s) bundle address can spoil each other's results. When a download comes in, the request clears the other cached versions of that address, including a file that another request has found or fetched but not yet opened. That request then ends with no bundle and no error. A slow download of an older version also evicts a newer one. Overlapping requests should each get their bundle, and the cache should keep the most recently started download that arrived. If a cached file is gone when it is opened, the request should report an error.

The problem sits in the job that `PollDownload` hands to `LoadWorkers` when a transfer ends well. It walks the folder of `cacheFile_` and removes every file with the extension ".abpak" whose path is not its own, and only then calls `OpenCached`. The present comment argues that this is safe because downloads in flight write files of another name. That covers a transfer still running, but not a file that is already whole and still waiting to be opened.

There are two such windows. In `FromAddress`, a versioned request that finds its file with `fs::is_regular_file` only queues the opening, so the file can vanish before a worker reaches it. A finished download is also exposed, because its file is in place before the game thread polls `done()` and before the open job runs. In both cases another request for the same address can clear the folder in between.

The failure is quiet. `OpenCached` gets a null bundle from `LoadFromFile`, tries to remove a file that is no longer there, and returns an empty error. To the caller that looks exactly like a file that is not a bundle. `ResourceManager` makes requests both with a manifest hash and without a version, so overlapping fetches of one address are probably reachable in practice.

Take two requests without a version for one address, whose files I call a.abpak and b.abpak, and suppose that both transfers finish before either job runs. Today the first job removes b.abpak and opens a.abpak. The second job removes a.abpak, fails to open b.abpak, and yields a null bundle with an empty error. With the new code the first job sees that b.abpak belongs to a later download and leaves it alone, so both requests open their bundles and b.abpak is the file that stays.

The second weakness is order. Suppose a request for version "v1" starts, then one for "v2", and "v2" arrives first. Today the late "v1" job deletes v2.abpak and keeps v1.abpak, so the cache holds the version that was asked for earlier. I want start order to decide rather than arrival order: the "v1" request still opens its bundle, but v1.abpak is removed afterwards and v2.abpak stays.

I therefore track the files in use. A `CacheUse` counts one request's use of a file, starting before `FromAddress` looks for it and lasting until the bundle is open. Taking it before the `is_regular_file` check matters. If the clearing job runs first, the check fails and the request downloads. If the use is counted first, the clearing job has to respect it. Checking first would leave the same gap, only narrower.

A clearing job does not simply skip a file in use, because two jobs could then skip each other and leave both files behind. Instead it sets `superseded` on a file whose latest download is older than its own, and the last `CacheUse` removes that file when it ends. Files that nobody uses are removed at once, as now. A file opened straight from the cache has fetch number 0 unless a download has been started into it, so an arriving download still replaces it, just after the opening instead of before. Removing a file whose bundle is open already happens today, so I take it that the loaded bundle tolerates that.

Downloads are numbered in `BeginFetch`, and `kept` records, for each address folder, the latest-started download that arrived, together with its file. The file has to be there as well as the number. If two downloads target the same file and the later one arrives first, the earlier one must not mark that shared file as superseded, so `ReplaceOthers` compares the paths before marking its own file.

Deciding and removing happen under one mutex. Without that, an older job could pass its check, let a newer download arrive and finish its opening, and then delete the newer file because nobody uses it any more. The cost is that `FromAddress` may wait on the game thread while a worker lists one small folder and removes a few files. I accept that rather than add a lock for each address, since opening the archive itself stays outside the lock.

The request class has no place for the use count during a transfer, but it owns a `std::unique_ptr<BundleDownload>`. I wrap the transfer in a `CacheDownload` that forwards `done`, `progress` and `error` and carries the `CacheUse`. `FromAddress` then assigns nothing else to `download_`, so the `static_cast` in `PollDownload` relies on an assignment close by. The wrapper declares `use_` before `transfer_`, so that an abandoned transfer is destroyed before its use ends.

The timing of the release also matters. A `packaged_task` keeps its callable after the result is ready, so a use held only in the lambda capture could end after the caller sees `isDone()`. Each job moves it into a local variable instead, which is destroyed after `OpenCached` has produced the result and before the future becomes ready. A caller that inspects the folder once its request is done therefore finds any removal that fell to that request already made.

Inside one process the use count closes the windows, but another process sharing the data directory can still clear the folder. `OpenCached` should then say so. When no bundle comes back and `fs::remove` returns false without an error code, the file was not there, and the result carries "Cannot open file " with the path, the text that reading a local address already uses. A damaged file that is present is still removed and still gives no error. If two requests open the same damaged file, the second one now reports the missing file.

Some corners stay modest on purpose. If a later download into an already cached file fails, an extra version can remain until the next download for that address arrives. If the newest download turns out not to be a bundle, an older one arriving afterwards is opened but not kept, so the next request fetches again. The `kept` map holds one small entry for each folder that has received a download. The state is never destroyed, because a request held by some other static object may end very late at exit.

The tests should use a downloader whose completion the test controls. One should finish two transfers for the same address before polling either request, and expect two bundles and only the later file in the folder. A second should complete "v2" before "v1" and expect both bundles with v2.abpak left. A third should let a download arrive while a cached version waits to be opened, and a fourth should delete a file before it is opened and expect a non-empty `error()`. Plain sequential replacement should still leave one file.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -57,13 +60,115 @@
   return promise.get_future();
 }
 
+// One file of the bundle cache while requests use it.
+struct CacheFileState {
+  int users = 0;
+  uint64_t fetch = 0;       // the last download started into it; 0: none
+  bool superseded = false;  // a later download replaced it: its last user removes it
+};
+
+// The cache files in use, and the download each address folder keeps. Requests start on
+// the game thread and open their files on the workers, hence the lock.
+struct CacheState {
+  struct Kept {
+    uint64_t fetch = 0;
+    fs::path file;
+  };
+  std::mutex mutex;
+  uint64_t fetches = 0;  // downloads started so far: their numbers give their order
+  std::map<fs::path, CacheFileState> files;
+  std::map<fs::path, Kept> kept;  // by address folder
+};
+
+CacheState& Cache() {
+  // Never destroyed: a request held by another static may end after this one would.
+  static CacheState& state = *new CacheState;
+  return state;
+}
+
+// One request's use of a cache file, from before it looks for the file until the bundle is
+// open. Meanwhile no other request of this process removes the file to replace it.
+class CacheUse {
+ public:
+  explicit CacheUse(fs::path file) : file_(std::move(file)) {
+    CacheState& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    ++cache.files[file_].users;
+  }
+  ~CacheUse() {
+    CacheState& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    auto it = cache.files.find(file_);
+    if (--it->second.users > 0) return;
+    std::error_code ec;
+    if (it->second.superseded) fs::remove(file_, ec);
+    cache.files.erase(it);
+  }
+  CacheUse(const CacheUse&) = delete;
+  CacheUse& operator=(const CacheUse&) = delete;
+
+  // The request is about to download the file.
+  void BeginFetch() {
+    CacheState& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    fetch_ = ++cache.fetches;
+    cache.files[file_].fetch = fetch_;
+  }
+
+  // The download came in: it replaces the other files of its address, except those of
+  // downloads started later. When one of these came in first, this file is the one to go.
+  void ReplaceOthers() {
+    CacheState& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    const fs::path folder = file_.parent_path();
+    CacheState::Kept& kept = cache.kept[folder];
+    CacheFileState& own = cache.files[file_];
+    if (fetch_ < kept.fetch) {
+      if (file_ != kept.file) own.superseded = true;
+      return;
+    }
+    kept = {fetch_, file_};
+    own.superseded = false;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path() == file_ || it->path().extension() != ".abpak") continue;
+      auto used = cache.files.find(it->path());
+      if (used == cache.files.end())
+        fs::remove(it->path(), ec);
+      else if (used->second.fetch < fetch_)
+        used->second.superseded = true;
+    }
+  }
+
+ private:
+  fs::path file_;
+  uint64_t fetch_ = 0;
+};
+
+// A transfer into the cache together with the use of its target.
+class CacheDownload : public BundleDownload {
+ public:
+  CacheDownload(std::unique_ptr<BundleDownload> transfer, std::unique_ptr<CacheUse> use)
+      : use_(std::move(use)), transfer_(std::move(transfer)) {}
+  bool done() const override { return transfer_->done(); }
+  float progress() const override { return transfer_->progress(); }
+  std::string error() const override { return transfer_->error(); }
+  // Hands the use over to the opening of the file.
+  std::unique_ptr<CacheUse> TakeUse() { return std::move(use_); }
+
+ private:
+  std::unique_ptr<CacheUse> use_;  // declared first: it ends after the transfer
+  std::unique_ptr<BundleDownload> transfer_;
+};
+
 }  // namespace
 
 // A cached file that is not a bundle does not stay: the next request fetches it again.
+// One that is gone (another process may share the cache) could not be read: an error.
 AssetBundleCreateRequest::Result AssetBundleCreateRequest::OpenCached(const fs::path& file) {
   auto bundle = AssetBundle::LoadFromFile(file.string());
   std::error_code ec;
-  if (!bundle) fs::remove(file, ec);
+  if (!bundle && !fs::remove(file, ec) && !ec) return {nullptr, "Cannot open file " + file.string()};
   return {std::move(bundle), {}};
 }
 
@@ -77,12 +182,21 @@
   request->version_ = version;
   if (IsHttp(address)) {
     const fs::path file = CacheFolder() / Sha256Hex(address).substr(0, 32) / VersionFileName(version);
+    // Before the look at the file: once seen, it stays until it is open.
+    auto use = std::make_unique<CacheUse>(file);
     std::error_code ec;
     if (!version.empty() && fs::is_regular_file(file, ec)) {
-      request->pending_ = LoadWorkers::Run([file] { return OpenCached(file); });
+      request->pending_ = LoadWorkers::Run([file, use = std::move(use)]() mutable -> Result {
+        const auto held = std::move(use);  // ends before the result is there to be taken
+        return OpenCached(file);
+      });
       return request;
     }
-    if (download) request->download_ = download(address, file, ExpectedMd5(version));
+    if (download) {
+      use->BeginFetch();
+      if (auto transfer = download(address, file, ExpectedMd5(version)))
+        request->download_ = std::make_unique<CacheDownload>(std::move(transfer), std::move(use));
+    }
     if (!request->download_)
       request->pending_ = ReadyFuture(Result{nullptr, "bundle download over HTTP is not available"});
     request->cacheFile_ = file;
@@ -104,19 +218,18 @@
 void AssetBundleCreateRequest::PollDownload() const {
   if (!download_ || !download_->done()) return;
   std::string error = download_->error();
+  // FromAddress makes every download_ a CacheDownload.
+  auto use = static_cast<CacheDownload&>(*download_).TakeUse();
   download_.reset();
   if (!error.empty()) {
     pending_ = ReadyFuture(Result{nullptr, "Failed downloading " + url_ + ": " + error});
     return;
   }
-  pending_ = LoadWorkers::Run([file = cacheFile_]() -> Result {
-    // The new version replaces the ones cached before it (downloads in flight write
-    // files of another name).
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(file.parent_path(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      if (it->path() != file && it->path().extension() == ".abpak") fs::remove(it->path(), ec);
-    }
+  pending_ = LoadWorkers::Run([file = cacheFile_, use = std::move(use)]() mutable -> Result {
+    const auto held = std::move(use);  // ends before the result is there to be taken
+    // The new version replaces the ones cached before it; files that other requests are
+    // about to open go once they are open.
+    held->ReplaceOthers();
     return OpenCached(file);
   });
 }
